The tables and checks in the key script tests lean on bare positional values. An event reads as a frame, a key and an unexplained true or false. A scan code carries a flag that only a comment explains, and in the refused scripts the script and the expected token are two similar strings told apart by order. A slip in such a row is easy to make and hard to see in review. Please make these values say what they mean where they are written, with the same inputs and the same expected results as today.

The table of good scripts spells each expected event as three positional values, for example `{0, kEsc, true}` followed by `{5, kEsc, false}`. The frame and the key are easy to recognise, but the last value is a plain boolean. A reader has to know that `KeyEvent` ends in a field called `down` to see that the first entry is a press and the second a release.

The cost grows with the row. The expectation for "y 2 esc" holds six events in which `true` and `false` alternate, and two pairs of events share a frame: `kY` is released at frame 5, where `kTwo` is pressed, and `kTwo` is released at frame 10, where `kEsc` is pressed. The order of release before press is the whole point of that case, and today it is carried by the booleans alone.

The same habit appears in three more places. The `PcKey` constants pass `false` or `true` as a second value, and a comment above `kUp` has to explain what the second field marks. The `KeyBytes` checks pass `true` and `false` to choose between the bytes for a key going down and those for a key coming up. The table of refused scripts pairs two `const char*` values whose roles follow only from their position.

For events I want two small functions, `Press` and `Release`, each taking a frame and a key and returning a `KeyEvent`. The row for "Esc" then reads `Press(0, kEsc), Release(5, kEsc)`. Inside the functions I name the fields `.frame`, `.key` and `.down`, so the boolean is written once for each direction, next to the name that explains it.

Taking "Esc" as an example, the present row builds a vector of two events: frame 0, `kEsc`, down true, and frame 5, `kEsc`, down false. The new row calls `Press(0, kEsc)` and `Release(5, kEsc)`, which return exactly those two values. For "+10 Up +3 Up" the four events still fall at frames 10, 15, 18 and 23, alternating between down and up. The comparison with `ParseKeyScript` therefore checks the same thing as before.

I considered one helper that returns a press together with its release, since in these rows each key is released five frames after it goes down. It would be shorter, but a row holds a flat vector of events, so the pairs would have to be joined, and the release frame would no longer be written out. I also do not want to compute that frame from `kKeyHoldFrames`. With literal frames in the expectations, an accidental change of the hold time makes these cases fail, whereas a computed frame would silently follow it.

Names such as `kDown` and `kUp` for the boolean are not an option either, because `kUp` already names the arrow key here. For the `KeyBytes` checks I use the keyboard terms instead: local constants `kMake` and `kBreak`, which are `true` and `false`. `Keys.h` uses the same words for the bytes sent when a key goes down and up, and the comment above the test already speaks of make and break codes. `KeyBytes(kUp, kBreak)` still passes `false` and still expects E0h followed by C8h.

For the plain aggregates, designated initializers are enough. `kUp` becomes `{.code = 0x48, .extended = true}`, and the comment no longer needs to describe a second field; it only has to say that the bytes of an extended key start with E0h. Designated initializers need C++20, which the program already relies on, since its headers default `operator==` and use `std::span`. The designators have to follow declaration order, which is `code` then `extended`, and `frame`, `key`, `down`.

The refused scripts benefit most from labels, because both fields have the same type. A row with its two strings swapped compiles today without complaint, and it might even pass, since a script wrapped in single quotes is probably refused too. With `.script` and `.token` written out, such a mistake stands out on the page. I also give each case its own line, so that a script such as "N @3" sits beside its token and no longer shares a line with two unrelated cases.

I leave the rows of the good table without field names. Their two parts have different types, a string and a list of events, so they cannot be exchanged unnoticed, and the labels would only lengthen lines that are already long. The rows that expect no events, such as "@100 +20", have nothing to clarify and stay as they are.

Since this concerns only how the expectations are written, no new behaviour needs a test. What matters is that every value survives: the same frames and keys in the good table, all twelve script and token pairs in the refused table, including "@6055430 +1" with '+1' and "@6055426 Esc" with 'Esc', and the four byte sequences. The single quotes inside the token strings have to stay, because they are part of the text that is expected.

@@ -15,32 +15,41 @@
 namespace virdanix::host::keys {
 namespace {
 
-constexpr PcKey kEsc{0x01, false};
-constexpr PcKey kN{0x31, false};
-constexpr PcKey kY{0x15, false};
-constexpr PcKey kTwo{0x03, false};
-// The second field marks an extended key, whose bytes start with E0h.
-constexpr PcKey kUp{0x48, true};
+constexpr PcKey kEsc{.code = 0x01, .extended = false};
+constexpr PcKey kN{.code = 0x31, .extended = false};
+constexpr PcKey kY{.code = 0x15, .extended = false};
+constexpr PcKey kTwo{.code = 0x03, .extended = false};
+// The arrow key; the bytes of an extended key start with E0h.
+constexpr PcKey kUp{.code = 0x48, .extended = true};
 
 struct GoodScript {
   const char* script;
   std::vector<KeyEvent> events;
 };
 
+// The events of a key going down and of a key coming up at a frame.
+constexpr KeyEvent Press(uint32_t frame, PcKey key) {
+  return {.frame = frame, .key = key, .down = true};
+}
+
+constexpr KeyEvent Release(uint32_t frame, PcKey key) {
+  return {.frame = frame, .key = key, .down = false};
+}
+
 TEST(KeyScript, GoodScriptsBecomeEventsInTimeOrder) {
   const GoodScript cases[] = {
       {"", {}},
       {"   \t ", {}},
       {"@100 +20", {}},
-      {"Esc", {{0, kEsc, true}, {5, kEsc, false}}},
-      {"N @300 Esc", {{0, kN, true}, {5, kN, false}, {300, kEsc, true}, {305, kEsc, false}}},
+      {"Esc", {Press(0, kEsc), Release(5, kEsc)}},
+      {"N @300 Esc", {Press(0, kN), Release(5, kN), Press(300, kEsc), Release(305, kEsc)}},
       // Keys follow each other at their releases; names ignore case.
-      {"y 2 esc", {{0, kY, true}, {5, kY, false}, {5, kTwo, true}, {10, kTwo, false}, {10, kEsc, true},
-                   {15, kEsc, false}}},
-      {"+10 Up +3 Up", {{10, kUp, true}, {15, kUp, false}, {18, kUp, true}, {23, kUp, false}}},
+      {"y 2 esc", {Press(0, kY), Release(5, kY), Press(5, kTwo), Release(10, kTwo), Press(10, kEsc),
+                   Release(15, kEsc)}},
+      {"+10 Up +3 Up", {Press(10, kUp), Release(15, kUp), Press(18, kUp), Release(23, kUp)}},
       // Waiting until the frame the script is at already is no wait.
-      {"N @5 Esc", {{0, kN, true}, {5, kN, false}, {5, kEsc, true}, {10, kEsc, false}}},
-      {"\nN\n@2000\tEsc\n", {{0, kN, true}, {5, kN, false}, {2000, kEsc, true}, {2005, kEsc, false}}},
+      {"N @5 Esc", {Press(0, kN), Release(5, kN), Press(5, kEsc), Release(10, kEsc)}},
+      {"\nN\n@2000\tEsc\n", {Press(0, kN), Release(5, kN), Press(2000, kEsc), Release(2005, kEsc)}},
   };
   for (const GoodScript& c : cases) {
     EXPECT_EQ(ParseKeyScript(c.script), c.events) << "script: " << c.script;
@@ -55,11 +64,18 @@
     const char* script;
     const char* token;
   } cases[] = {
-      {"Escape", "'Escape'"},     {"N @ Esc", "'@'"},        {"@12x", "'@12x'"},
-      {"+-3", "'+-3'"},           {"@-1", "'@-1'"},          {"N @3", "'@3'"},
-      {"@300 @200", "'@200'"},    {"+99999999999999999999", "'+99999999999999999999'"},
-      {"@6055430 +1", "'+1'"},    {"@6055431", "'@6055431'"},  {"@6055426 Esc", "'Esc'"},
-      {"A,B", "'A,B'"},
+      {.script = "Escape", .token = "'Escape'"},
+      {.script = "N @ Esc", .token = "'@'"},
+      {.script = "@12x", .token = "'@12x'"},
+      {.script = "+-3", .token = "'+-3'"},
+      {.script = "@-1", .token = "'@-1'"},
+      {.script = "N @3", .token = "'@3'"},
+      {.script = "@300 @200", .token = "'@200'"},
+      {.script = "+99999999999999999999", .token = "'+99999999999999999999'"},
+      {.script = "@6055430 +1", .token = "'+1'"},
+      {.script = "@6055431", .token = "'@6055431'"},
+      {.script = "@6055426 Esc", .token = "'Esc'"},
+      {.script = "A,B", .token = "'A,B'"},
   };
   for (const auto& c : cases) {
     try {
@@ -75,10 +91,13 @@
 // A break code is the make code with 80h added: Esc 01h becomes 81h, and Up 48h becomes C8h after
 // its E0h.
 TEST(Keys, ExtendedKeysSendThePrefixAndBreakCodesSetBit7) {
-  EXPECT_EQ(KeyBytes(kEsc, true), (std::vector<uint8_t>{0x01}));
-  EXPECT_EQ(KeyBytes(kEsc, false), (std::vector<uint8_t>{0x81}));
-  EXPECT_EQ(KeyBytes(kUp, true), (std::vector<uint8_t>{0xE0, 0x48}));
-  EXPECT_EQ(KeyBytes(kUp, false), (std::vector<uint8_t>{0xE0, 0xC8}));
+  // KeyBytes takes whether the key goes down: a make code if so, a break code if not.
+  constexpr bool kMake = true;
+  constexpr bool kBreak = false;
+  EXPECT_EQ(KeyBytes(kEsc, kMake), (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(KeyBytes(kEsc, kBreak), (std::vector<uint8_t>{0x81}));
+  EXPECT_EQ(KeyBytes(kUp, kMake), (std::vector<uint8_t>{0xE0, 0x48}));
+  EXPECT_EQ(KeyBytes(kUp, kBreak), (std::vector<uint8_t>{0xE0, 0xC8}));
 }
 
 TEST(Keys, EveryNameIsFoundAndNoTwoNamesShareAKey) {
